The stream handler tests hand almost every sequence to the handler in a single read. The read thread gives no such promise: a read can end inside a query, a mode change, a cursor move, an SGR list or a multi-byte character. Extend the tests so that the query replies, the version reply, the messages to the I/O thread and the cursor moves are also checked with reads that end mid-sequence. Also check text runs and SGR lists against the terminal's own handler taking one action at a time, wherever the read is cut. A handler that depends on read boundaries corrupts output only occasionally, which is hard to trace.

The child's output reaches the handler in reads whose ends have nothing to do with sequence boundaries. The tests I am looking at mostly pass a complete string to `feed`, so each sequence begins and ends inside one read. `QueriesAreAnsweredInOrder` feeds three queries at once, `QueryReplies` feeds `c.input` once, and `ModesThatTellTheIoThread` does the same. None of these would notice a parser that loses its state between two reads.

The cursor comparison shows why the distinction matters. Its own comment says that positions, moves and carriage returns arrive as direct calls when the whole sequence is in the read. So there are at least two routes through the handler, and the app side of that test takes just the one for whole sequences. The reference is fed byte by byte, but it is a bare `vt::TerminalHandler` behind `OneActionEach`, so it says nothing about how the app's handler copes with partial reads.

Text runs and SGR lists have the same structure. `StreamHandler` forwards `print_ascii` and `set_attributes` straight to the terminal's handler, just as it forwards `cursor_pos`, `cursor_move` and `carriage_return`. The comparison's table, though, is about cursor movement, and its few letters only serve to expose where the cursor ended up. It has no SGR list, no charset change, no insert mode and no character outside ASCII.

I want two ways of breaking up the input. `feed_bytewise` makes every byte its own read, which leaves every sequence longer than one byte unfinished at least once. `feed_cut` makes two reads that meet at a chosen index. The second is worth having as well, because there both reads may still hold long parts, and the code that handles whole parts then has to work beside the code that resumes an unfinished one.

For the three queries I run `feed_cut` at every index inside the string. The string `"\x1b[c\x1b[6n\x1b[5n"` has 3 + 4 + 4 = 11 bytes, so the cuts run from 1 to 10. With a cut at 5, the first read ends just after the second `\x1b[` and the second read starts with `6n`. Today the test feeds all 11 bytes in one read and checks one reply string. With the loop, each of the ten cuts has to give the same `\x1b[?62;22;52c\x1b[1;1R\x1b[0n`, in the same order.

For the tables in `QueryReplies` and `ModesThatTellTheIoThread`, one read per byte is enough and keeps the number of fixtures low. Each case gets a second fixture, so margins, modes and messages from the first feeding cannot leak into the second. The expected values stay those already in the tables, so the new checks claim nothing about replies or messages that the tests do not claim already. The failure text says that the input came one byte to a read, so the two feedings can be told apart.

The version reply needs a slightly different check, since the test does not know the version. It already holds the reply to the whole query in `reply`, so I compare the bytewise reply with that. Its prefix, terminator and length have been checked on the lines before, so an empty reply cannot pass both parts.

The comparison with the reference needs restructuring before it can serve three tests. At the moment it builds the reference, feeds it and compares four values inside the innermost loop. I move the reference into `one_action_each`, which returns an `Outcome`: the plain text, the cursor's column and row, its pending wrap, and two facts about its style. The outcome is copied out, so the reference terminal can be released before any comparison, and one result can be checked against several feedings of the app.

The two style values need care. `style_id` is an index into a page's style set, and a route that interns only the final style may well assign another number than one that interns each step. Comparing the numbers would therefore test an implementation detail. I compare whether the id is nonzero, and `bold()` from the cursor's style. `print_ascii_in_place` sets a row's styled flag exactly when the id is nonzero, which fits zero meaning no style.

For the cursor moves, I keep the present tables and compare a whole read and a bytewise one. Take the move `"\x1b[12;40f"` with nothing before it. The bytes go to row 12, column 40, and then 14 characters follow, `xy` and twelve `z`, so the cursor ends at x 53 and y 11 without a pending wrap. Today the app has to arrive there from one read; afterwards it has to arrive there from single-byte reads too. Cutting every combination at every index would multiply the fixtures for little gain, so I leave that to the shorter tables.

The text inputs are picked for the conditions that steer printing. There is a run below and one above `kShortAscii`, which is 16, and one of 90 characters that wraps on the 80-column screen. Others print on the last row until it scrolls, in insert mode, in the line-drawing charset, and before a repeat, which depends on the last printed character. Then there are two- and three-byte UTF-8 characters, a wide one that does not fit the last column, and ASCII written over a wide one. The cuts fall inside the UTF-8 sequences as well, which is the most ordinary way for a read boundary to damage text.

For SGR lists, agreement with the reference alone could hide a parser that ignores the list on both sides. The table therefore also states whether the cursor ends up bold and whether it has a style at all. `"\x1b[4;38;5;1m"` must give a style that is not bold, because its 1 is a palette index, while `"\x1b[38;5;1;1m"` must be bold. If the second list is cut after `38;5;1`, the remaining `;1m` must still be read as the end of the same list. `"\x1b[1;22m"` and `"\x1b[1;0m"` must leave no style behind.

I considered asserting literal screen contents for each text input instead of using the reference. That would duplicate rules about wrapping and wide characters that belong to the terminal's own tests, and the reference already answers the question here, which is whether the handler's shortcuts change anything. I leave unknown attributes out of the SGR table, since reporting them goes through an optional callback, and what the reference does without one still has to be checked.

When something fails, the message has to name the input and the place of the cut. `PrintToString` already escapes the control bytes for the cursor test, and the new tests use it the same way, with a further trace line giving the feeding or the cut index. All existing expectations stay: the four values compared today are all in `Outcome`, and `expect_same` checks each of them separately.

@@ -35,6 +35,17 @@
   int n = 0;
   for (const std::string& l : lines) n += l.find(needle) != std::string::npos;
   return n;
+}
+
+// Feeds the bytes as two reads, the second of which starts at index `cut`.
+void feed_cut(HandlerFixture& f, std::string_view bytes, size_t cut) {
+  f.feed(bytes.substr(0, cut));
+  f.feed(bytes.substr(cut));
+}
+
+// Feeds each byte as a read of its own, so that no longer sequence is ever whole in one.
+void feed_bytewise(HandlerFixture& f, std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) f.feed(bytes.substr(i, 1));
 }
 
 // Nothing but the default fixture is set up, so a reply at all shows that the handler is in place
@@ -154,8 +165,16 @@
   HandlerFixture f;
   // All three queries arrive in one feed. A program tells the answers apart by their order, so
   // they must come back as asked: attributes, cursor position, status.
-  f.feed("\x1b[c\x1b[6n\x1b[5n");
-  EXPECT_EQ(f.replies(), "\x1b[?62;22;52c\x1b[1;1R\x1b[0n");
+  const std::string queries = "\x1b[c\x1b[6n\x1b[5n";
+  const std::string answers = "\x1b[?62;22;52c\x1b[1;1R\x1b[0n";
+  f.feed(queries);
+  EXPECT_EQ(f.replies(), answers);
+  // A read may end anywhere, between two queries or inside one.
+  for (size_t cut = 1; cut < queries.size(); ++cut) {
+    HandlerFixture two_reads;
+    feed_cut(two_reads, queries, cut);
+    EXPECT_EQ(two_reads.replies(), answers) << "cut at " << cut;
+  }
 }
 
 TEST(StreamHandler, QueryReplies) {
@@ -186,6 +205,9 @@
     HandlerFixture f;
     f.feed(c.input);
     EXPECT_EQ(f.replies(), c.reply) << c.name;
+    HandlerFixture bytewise;
+    feed_bytewise(bytewise, c.input);
+    EXPECT_EQ(bytewise.replies(), c.reply) << c.name << ", one byte to a read";
   }
 }
 
@@ -220,6 +242,10 @@
   // The fixed parts take 14 bytes: 12 for the start up to the space after the name and 2 for the
   // terminator. A longer reply therefore has a version in it.
   EXPECT_GT(reply.size(), 14u);
+
+  HandlerFixture bytewise;
+  feed_bytewise(bytewise, "\x1b[>q");
+  EXPECT_EQ(bytewise.replies(), reply) << "one byte to a read";
 }
 
 TEST(StreamHandler, EnquirySendsTheConfiguredBytesWhole) {
@@ -331,6 +357,9 @@
     f.feed(c.input);
     // Skips the escape byte, so that the failure text starts at the readable part.
     EXPECT_EQ(io_tags(f), c.tags) << c.input + 1;
+    HandlerFixture bytewise;
+    feed_bytewise(bytewise, c.input);
+    EXPECT_EQ(io_tags(bytewise), c.tags) << c.input + 1 << ", one byte to a read";
   }
   HandlerFixture f;
   f.feed("\x1b[?1004h");
@@ -391,16 +420,94 @@
   EXPECT_FALSE(f.terminal().modes.get(tm::mode::cursor_blinking)) << "the restore writes the saved value";
 }
 
+// --- Direct calls and reads that end anywhere --------------------------------
+
+// The terminal's own handler without its direct calls: everything is an action.
+struct OneActionEach {
+  vt::TerminalHandler inner;
+  void vt(const vt::Action& a) { inner.vt(a); }
+};
+
+// What some output leaves in a terminal, copied out of it.
+struct Outcome {
+  std::string text;
+  uint16_t x = 0;
+  uint16_t y = 0;
+  bool pending_wrap = false;
+  bool bold = false;
+  bool styled = false;  // the style's id itself depends on how many were interned before
+};
+
+Outcome outcome_of(terminal::Terminal& t) {
+  auto& cursor = t.screen().cursor;
+  Outcome out;
+  out.text = vt::plain_text(t, false);
+  out.x = cursor.x;
+  out.y = cursor.y;
+  out.pending_wrap = cursor.pending_wrap;
+  out.bold = cursor.style.bold();
+  out.styled = cursor.style_id != 0;
+  return out;
+}
+
+// The reference: what the bytes leave when each character and sequence is one action.
+Outcome one_action_each(std::string_view bytes) {
+  // The same 80 by 24 size as the fixture, since clamping at the edges depends on it.
+  terminal::Terminal reference;
+  terminal::Terminal::Options options;
+  options.cols = 80;
+  options.rows = 24;
+  if (!reference.init(heap_allocator(), terminal::mmap_page_allocator(), options)) {
+    ADD_FAILURE() << "no reference terminal";
+    return {};
+  }
+  vt::Stream<OneActionEach> stream{OneActionEach{vt::TerminalHandler(reference)}};
+  // Fed byte by byte, so no sequence is ever seen whole and each one goes through vt() as an
+  // action.
+  for (const char c : bytes) stream.next(static_cast<uint8_t>(c));
+  const Outcome out = outcome_of(reference);
+  reference.deinit();
+  return out;
+}
+
+void expect_same(const Outcome& ours, const Outcome& theirs) {
+  EXPECT_EQ(ours.x, theirs.x);
+  EXPECT_EQ(ours.y, theirs.y);
+  // The column alone cannot show a pending wrap, because the cursor stays on the last column
+  // while one waits.
+  EXPECT_EQ(ours.pending_wrap, theirs.pending_wrap);
+  EXPECT_EQ(ours.bold, theirs.bold);
+  EXPECT_EQ(ours.styled, theirs.styled);
+  EXPECT_EQ(ours.text, theirs.text);
+}
+
+void expect_whole_and_bytewise(std::string_view bytes, const Outcome& expected) {
+  {
+    SCOPED_TRACE("in one read");
+    HandlerFixture app;
+    app.feed(bytes);
+    expect_same(outcome_of(app.terminal()), expected);
+  }
+  SCOPED_TRACE("one byte to a read");
+  HandlerFixture app;
+  feed_bytewise(app, bytes);
+  expect_same(outcome_of(app.terminal()), expected);
+}
+
+void expect_at_every_cut(std::string_view bytes, const Outcome& expected) {
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    HandlerFixture app;
+    feed_cut(app, bytes, cut);
+    expect_same(outcome_of(app.terminal()), expected);
+  }
+}
+
 // Cursor positions, moves and carriage returns reach the app's handler as
 // direct calls when the whole sequence is in the read; every form of them,
 // odd ones included, leaves the cursor where one action each through the
 // terminal's own handler leaves it, with margins, origin mode and a pending
-// wrap around them.
-struct OneActionEach {
-  vt::TerminalHandler inner;
-  void vt(const vt::Action& a) { inner.vt(a); }
-};
-
+// wrap around them, and so it does when the reads end inside them.
 TEST(StreamHandler, CursorCallsLeaveTheCursorWhereTheirActionsDo) {
   // Covers missing and zero parameters, values far past the screen, too many parameters, colons, a
   // private marker, intermediate bytes and leading zeros, besides the plain forms.
@@ -423,31 +530,53 @@
       SCOPED_TRACE(::testing::PrintToString(std::string(before) + move));
       // Text after the move, so that the read holds it whole.
       const std::string bytes = std::string("\x1b[5;5H") + before + move + "xy" + std::string(12, 'z');
-      HandlerFixture app;
-      app.feed(bytes);
-      // The reference has the same 80 by 24 size as the fixture, since clamping at the edges
-      // depends on it.
-      terminal::Terminal reference;
-      terminal::Terminal::Options options;
-      options.cols = 80;
-      options.rows = 24;
-      ASSERT_TRUE(reference.init(heap_allocator(), terminal::mmap_page_allocator(), options));
-      vt::Stream<OneActionEach> stream{OneActionEach{vt::TerminalHandler(reference)}};
-      // Fed byte by byte, so no sequence is ever seen whole and each one goes through vt() as an
-      // action.
-      for (const char c : bytes) stream.next(static_cast<uint8_t>(c));
-      const auto& ours = app.terminal().screen().cursor;
-      const auto& theirs = reference.screen().cursor;
-      EXPECT_EQ(ours.x, theirs.x);
-      EXPECT_EQ(ours.y, theirs.y);
-      // The column alone cannot show a pending wrap, because the cursor stays on the last column
-      // while one waits.
-      EXPECT_EQ(ours.pending_wrap, theirs.pending_wrap);
-      EXPECT_EQ(vt::plain_text(app.terminal(), false), vt::plain_text(reference, false));
-      // ours and theirs refer into the terminals, so the reference is released after the last
-      // comparison.
-      reference.deinit();
+      expect_whole_and_bytewise(bytes, one_action_each(bytes));
     }
+  }
+}
+
+TEST(StreamHandler, TextRunsLeaveWhatTheirCharactersDo) {
+  const std::string inputs[] = {
+      "short run",
+      "a run of more than sixteen bytes",
+      std::string(90, 'w'),         // wraps at the right edge
+      "\x1b[24;78Habcdef",          // wraps on the last row, which scrolls
+      "abcdef\r\x1b[4hXY",          // insert mode
+      "\x1b(0qqx\x1b(Bqqx",         // line drawing and back
+      "ab\x1b[3b",                  // a repeat of the run's last character
+      "caf\xc3\xa9 \xe4\xb8\xad!",  // two and three bytes to a character
+      "\x1b[1;80H\xe4\xb8\xad",     // a wide character without room in the last column
+      "\xe4\xb8\xad\rab",           // narrow ones over a wide one
+  };
+  for (const std::string& bytes : inputs) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const Outcome expected = one_action_each(bytes);
+    expect_whole_and_bytewise(bytes, expected);
+    expect_at_every_cut(bytes, expected);
+  }
+}
+
+TEST(StreamHandler, AttributeListsLeaveTheStyleTheirAttributesDo) {
+  struct Case {
+    const char* list;
+    bool bold;
+    bool styled;
+  };
+  // A 1 inside a colour is part of that colour and not bold.
+  const Case cases[] = {
+      {"\x1b[1m", true, true},          {"\x1b[1;4;7m", true, true},       {"\x1b[4;38;5;1m", false, true},
+      {"\x1b[38;5;1;1m", true, true},   {"\x1b[38;2;1;1;1m", false, true}, {"\x1b[1;22m", false, false},
+      {"\x1b[1;0m", false, false},      {"\x1b[1m\x1b[m", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.list)));
+    const std::string bytes = std::string(c.list) + "xy";
+    const Outcome expected = one_action_each(bytes);
+    // Checked by value too, or a list ignored on both sides would pass.
+    EXPECT_EQ(expected.bold, c.bold);
+    EXPECT_EQ(expected.styled, c.styled);
+    expect_whole_and_bytewise(bytes, expected);
+    expect_at_every_cut(bytes, expected);
   }
 }
 
